The quiz records test mostly checks totals: how many answers were right, how many points the plot has, how many mistakes the notebook holds. A wrong number or wrong digits stored with an answer could pass unnoticed. Nor does it check when a number leaves the notebook.

Please make it check the number, the digits given and the verdict of the competition answers, and the training series of one wrong answer. It should also show that an emptied answer is not recorded, that a right answer on a second day removes a number, and that a wrong answer restarts that count.

The competition slot ends its look at the history window with a plot of one point whose value is 4, and then goes on to the exported files. Those are figures derived from the answers. None of them says which number was asked or which digits the pupil typed, so a record holding 108 with the wrong digits beside it would still give the same single point with the same grade.

The review slot has the same weakness at its end. It asserts that the review series has three right answers and that the notebook has size 3, with a remark that each number was right once, on one day. The size alone cannot show that the right answers were noted. A store that ignored right answers would also leave three entries there, and so would one that never takes a number out.

The rule that matters is written beside `afterAnswer` in the records header. A wrong answer puts a task in or sets its count of right answers back to zero, a right answer is remembered with its day, and a second right answer on another day takes the task out. `Mistake` carries this state in `since` and `rightOn`, so both fields are worth reading in this test.

For the competition series I read `records::journal().answers()`, which is documented as oldest first. With i equal to 0 the stored answer must have `expected` "100", `given` "100" and `right` true. With i equal to 8 it must have `expected` "108", `given` "1" and `right` false. At present the second case is checked only through totals; with the new checks a record with "108" in `given` fails by name.

I compare `expected` and leave `task` alone. The comment on `task` says it holds the number the quiz showed in words, which can be read as the digits or as the words. The `expected` field is the right answer, and the pupil answers in digits, so its form is clear. The same choice serves the small helper that lists the notebook: after the competition it must give "108" and "109", in that order.

The training answer, 305 written as "35", gets its own check before the review starts. Its series must be the newest one, of kind `kTraining`, with one answer, none right and no grade. This pins down that turning the competition off really begins another series. If the answer were added to the finished competition instead, the notebook would still receive 305 and the later review would look just the same.

After the review I compare each `rightOn` with the day of the matching stored answer. I could compare with today's date, but a run that crosses midnight would then fail for no good reason. Taking the day from the last three stored answers avoids that, because both values come from the same stamp. There are 14 answers at that point: ten from the competition, one from training and three from the review.

The other-day case needs a date that the window cannot supply. The `FixedClock` handed to the quiz gives only a time of day for seeding, and stored answers are stamped from a `Calendar`. `Journal.h` offers no way to pass one in. `RecordStore::record`, however, accepts an `Answer` with its own `at`, so I hand one such answer straight to the journal with a day in 2099, as a series with a fresh identifier.

An alternative is a second `RecordStore` on the same file with a test calendar. That would mean two connections to one database and another class in the test, and the answer would still have to carry its own stamp. Using the journal's own store is simpler, and it keeps the notebook that the window reads and the one the test changes the same. The task text is copied from the `Mistake` itself, so its format does not matter here either.

With 108 already right today, a right answer on the 2099 day must take it out and leave "109" and "305". I then trigger `Powtorkabledow1` again and expect two given numbers, the first shown as "sto dziewięć". This ties the rule to what the pupil sees, because a notebook that drops a number is of little use if the review still asks it.

The opposite case follows from that same question. 109 has one right answer behind it, and the pupil now writes "19". Its `rightOn` must become empty while `since` keeps its value, since the number never left the notebook. A right answer on the 2099 day is then the first one again, so 109 must stay, with "2099-01-02" as its `rightOn`. A rule that forgot to reset the count would take it out at this step.

The emptied answer uses the question 7, which the review slot leaves open. The pupil types "4", deletes it and presses Enter. Neither the quiz's count nor the number of stored answers may change, and typing "7" afterwards must add exactly one record. I do not assert the text shown for the empty field, because whether the button is disabled at that moment still has to be checked, and the records must stay untouched either way.

Because the slots share one window, their order matters more than before, and the comment above the class has to say so. Starting each new slot from a fresh window and a fresh journal would avoid this, but the tests would then have to replay the same answers to reach the same notebook. The 2099 stamps also make those series the newest in the history, so checks on the newest series belong before them, which is where they stand.

Typing digits and pressing Enter is now needed without drawing a number first, in the review loop and in the new slots. I split that part out of `answer`, which still scripts the draw before the click and then submits the digits, so its present uses behave as they do today. No program code changes, and the existing checks remain, including the notebook size of 3 after the first review.

@@ -1,6 +1,8 @@
 // The quiz's answers in the pupil's records: a competition series played through the
 // window is in "Moje wyniki" after a restart, and "Powtórka błędów" asks exactly the
-// numbers that were written wrong, oldest first.
+// numbers that were written wrong, oldest first. The answers are kept with their numbers and
+// the digits given, and a number leaves the notebook of mistakes after right answers on two
+// days with no wrong one between them.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/startup.h"
 #include "kalkulin2/words/OSlownyZap.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUuid>
 #include <QtTest>
 
 using namespace kalkulin;
@@ -25,6 +28,7 @@
 
 // The slots run in order and share one journal and one quiz window. The history slot reads the
 // series played just before, and the review slot draws on the wrong answers of every earlier slot.
+// The slots after it go on from the open question and the notebook that the one before leaves.
 class TestQuizRecords : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -33,19 +37,41 @@
     ScriptedRandom random;
     FixedClock clock;
 
+    // The digits typed for the question on the screen, and Enter.
+    void submit(const QString& digits) {
+        QTest::keyClicks(f->ECyfra, digits);
+        QTest::keyClick(f->ECyfra, Qt::Key_Return);
+    }
     // "Następny" with the number drawn, the digits typed and Enter.
     void answer(std::int32_t drawn, const QString& digits) {
         // Scripted before the click, because "Następny" draws at once.
         random.script.push_back(drawn);
         QTest::mouseClick(f->Nastepny, Qt::LeftButton);
-        QTest::keyClicks(f->ECyfra, digits);
-        QTest::keyClick(f->ECyfra, Qt::Key_Return);
+        submit(digits);
     }
     static QStringList row(QTableWidget* table, int r) {
         QStringList cells;
         // Every column's item must exist in row r; the loop reads each one's text.
         for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
         return cells;
+    }
+
+    // The numbers in the quiz's notebook of mistakes, in its order.
+    static QStringList notebookNumbers() {
+        QStringList numbers;
+        for (const records::Mistake& mistake : records::journal().notebook(records::kQuiz))
+            numbers << QString::fromStdString(mistake.expected);
+        return numbers;
+    }
+    // Keeps a right answer to a number of the notebook on a day that is not today. The window's
+    // answers carry the real date, so this one goes straight to the store, in its own series.
+    static inline const std::string kAnotherDay = "2099-01-02";
+    static bool rightOnAnotherDay(const records::Mistake& mistake) {
+        const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const records::Stamp at = kAnotherDay + " 10:00:00.000";
+        const records::SeriesHead series{id, records::kQuiz, records::kReview, "Setki", at};
+        const records::Answer right{at, mistake.task, mistake.expected, mistake.expected, true, 1000};
+        return records::journal().record(series, right);
     }
 
 private slots:
@@ -97,6 +123,17 @@
         QCOMPARE(history->Wykres->points().size(), 1u);
         QCOMPARE(history->Wykres->points()[0].value, 4);
 
+        // The answers themselves: the number asked, the digits given and the verdict.
+        const std::vector<records::AnswerLine> kept = records::journal().answers();
+        QCOMPARE(kept.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const records::Answer& one = kept[static_cast<std::size_t>(i)].answer;
+            QCOMPARE(one.expected, std::to_string(100 + i));
+            QCOMPARE(one.given, i < 8 ? one.expected : std::string("1"));
+            QCOMPARE(one.right, i < 8);
+        }
+        QCOMPARE(notebookNumbers(), (QStringList{"108", "109"}));
+
         // What "Zapisz wyniki…" writes: the series and, beside them, their answers.
         const QString file = dir.filePath(QStringLiteral("eksport/wyniki.csv"));
         QDir().mkpath(dir.filePath(QStringLiteral("eksport")));
@@ -115,6 +152,12 @@
         // than 108 and 109.
         f->Zawody2->trigger(); // training
         answer(305, QStringLiteral("35"));
+        // It is a training series of its own, not an eleventh answer of the competition.
+        const records::SeriesSummary training = records::journal().history()[0];
+        QCOMPARE(training.kind, std::string(records::kTraining));
+        QCOMPARE(training.answers, 1);
+        QCOMPARE(training.right, 0);
+        QVERIFY(training.grade.empty());
         // The review switches to training and queues the missed numbers as a given series.
         f->Powtorkabledow1->trigger();
         QVERIFY(!f->Zawody2->isChecked());
@@ -124,8 +167,7 @@
             // Each question comes from the queue, and typing its target answers it right.
             QVERIFY(f->quiz().targetGiven());
             asked << f->esLOWNY->toPlainText();
-            QTest::keyClicks(f->ECyfra, QString::number(f->quiz().target()));
-            QTest::keyClick(f->ECyfra, Qt::Key_Return);
+            submit(QString::number(f->quiz().target()));
             QCOMPARE(f->Grat->text(), QStringLiteral("Bardzo dobrze!"));
         }
         // Oldest first: the two from the competition series, then 305.
@@ -140,7 +182,54 @@
         // history[0] is the review series, with its three right answers.
         QCOMPARE(history[0].kind, std::string(records::kReview));
         QCOMPARE(history[0].right, 3);
-        QCOMPARE(records::journal().notebook(records::kQuiz).size(), 3u); // right once, on one day
+        // Right once, on one day: all three stay, each with the day of its right answer.
+        const std::vector<records::Mistake> notebook = records::journal().notebook(records::kQuiz);
+        const std::vector<records::AnswerLine> kept = records::journal().answers();
+        QCOMPARE(notebook.size(), 3u);
+        QCOMPARE(kept.size(), 14u); // ten of the competition, one of training, three of the review
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(notebook[i].rightOn, records::dayOf(kept[11 + i].answer.at));
+    }
+
+    void anEmptiedAnswerIsNotKept() {
+        QCOMPARE(f->quiz().target(), 7); // still unanswered
+        const std::int32_t counted = f->quiz().questionCount();
+        const std::size_t kept = records::journal().answers().size();
+        QTest::keyClicks(f->ECyfra, QStringLiteral("4"));
+        QTest::keyClick(f->ECyfra, Qt::Key_Backspace);
+        QTest::keyClick(f->ECyfra, Qt::Key_Return);
+        QCOMPARE(f->quiz().questionCount(), counted);
+        QCOMPARE(records::journal().answers().size(), kept);
+        // The same question answered in digits is kept, once.
+        submit(QStringLiteral("7"));
+        QCOMPARE(f->quiz().questionCount(), counted + 1);
+        QCOMPARE(records::journal().answers().size(), kept + 1);
+    }
+
+    void aRightAnswerOnASecondDayTakesTheNumberOut() {
+        // 108 was right in the review; right on another day as well, it is mastered.
+        QVERIFY(rightOnAnotherDay(records::journal().notebook(records::kQuiz)[0]));
+        QCOMPARE(notebookNumbers(), (QStringList{"109", "305"}));
+        // The next review does not ask it.
+        f->Powtorkabledow1->trigger();
+        QCOMPARE(f->quiz().givenLeft(), 2u);
+        QTest::mouseClick(f->Nastepny, Qt::LeftButton);
+        QCOMPARE(f->esLOWNY->toPlainText(), QStringLiteral("sto dziewięć"));
+    }
+
+    void aWrongAnswerStartsTheCountAgain() {
+        // 109 is on the screen, with one right answer behind it.
+        const records::Mistake before = records::journal().notebook(records::kQuiz)[0];
+        QVERIFY(!before.rightOn.empty());
+        submit(QStringLiteral("19"));
+        const records::Mistake after = records::journal().notebook(records::kQuiz)[0];
+        QCOMPARE(after.expected, before.expected);
+        QCOMPARE(after.since, before.since);
+        QVERIFY(after.rightOn.empty());
+        // A right answer on another day is the first one again, so the number stays.
+        QVERIFY(rightOnAnotherDay(after));
+        QCOMPARE(notebookNumbers(), (QStringList{"109", "305"}));
+        QCOMPARE(records::journal().notebook(records::kQuiz)[0].rightOn, kAnotherDay);
     }
 };
 
